Checking an uploaded PNG unpacks the whole picture as RGBA into one buffer. At the 6000 by 6000 limit that is 144 000 000 bytes, although the pixels are thrown away as soon as the check ends. We want PNGs, interlaced ones included, checked without holding the full image in memory, so that a few large uploads do not weigh on the service. A PNG that stops after its last pixel row, before the closing IEND chunk, should also be refused as not a PNG. The size limit and the existing refusals should stay as they are.

The function check_png answers one question, whether the bytes are a complete PNG within the size limit, and nothing in it uses the pixels for anything else. Even so, it goes through libpng's simplified interface, which can only deliver a finished image. The code sets image.format to PNG_FORMAT_RGBA, sizes a vector with PNG_IMAGE_SIZE(image), lets png_image_finish_read fill it, and then returns with the vector going out of scope.

The cost depends on the dimensions and not on the file size. A 6000 by 6000 picture of flat colour compresses to a small file, yet the check allocates and writes 6000 × 6000 × 4 = 144 000 000 bytes for it. The format makes this worse for simple pictures: a greyscale or palette PNG with one byte per pixel is expanded to four bytes per pixel, only to be discarded. Several such uploads checked at the same time each take their own buffer.

The second weakness is at the end of the file. The comment at the top promises that a truncated file is refused, but the present lines never ask libpng to read as far as the IEND chunk. The call to png_image_finish_read is done once it has delivered the pixel rows. A file that is cut between its image data and IEND therefore passes, although the header picture_check.h says that only a whole picture does.

A smaller output format in the simplified interface does not solve this. PNG_FORMAT_GRAY would bring the buffer down to 36 000 000 bytes, but the whole image would still be held, libpng would do a colour conversion nobody needs, and IEND would still not be read. The reason for the buffer is the interface itself, so I move check_png to libpng's ordinary read interface, which works one row at a time.

In that interface png_read_row accepts null for both of its output pointers. It still inflates the row, checks the filter byte and undoes the filter in its own row buffers, and it only leaves out the copy to the caller. That is exactly what a check wants, so check_png needs no pixel buffer of its own. For an 8-bit RGBA picture 6000 pixels wide, one row is 24 000 bytes, and libpng keeps about two of them: the current row and the previous one, which the filters refer to.

Interlaced files need some care. Their pixels are stored as seven passes, and one pass over the rows would stop far short of the end of the data. The function png_set_interlace_handling returns 7 for such a file and 1 for any other, so an outer loop over that count covers both kinds. As no pixels are kept, the passes do not have to be merged into a full image, and memory use stays at the level of a few rows.

After the last row I call png_read_end, which goes through the remaining chunks until IEND. I pass null for the info argument because no trailing metadata is wanted. Bytes that follow IEND are not looked at, so a file with something appended after a complete PNG is still accepted.

The ordinary interface leaves input and errors to the caller. I put both into a small struct, PngReader, that holds the unread part of the bytes together with the png and info pointers. Its read callback copies the requested count and shortens the remaining view, and it calls png_error when fewer bytes are left than libpng asks for. The error callback only jumps back to check_png, because libpng's default handler would also print to stderr. Warnings are ignored on purpose: a warning does not make the simplified calls fail today, and files that pass with one should keep passing.

The setjmp in check_png needs the usual caution in C++. The reader is constructed before setjmp, so a jump never skips its destructor, and that destructor frees both libpng structures on each return. The pointers are not changed after setjmp, so they are still valid after a jump. The callbacks hold no object with a destructor when they jump. I test for a failed allocation in a separate if, since setjmp is only well defined as the whole condition or in a simple comparison. A failed allocation gives picture_not_png, the answer that a failing png_image_begin_read_from_memory gives now.

Take a 100 by 100 RGBA PNG whose last 12 bytes, the IEND chunk, are missing. Under the present lines the header is read, 40 000 bytes of pixels are filled, and the result is std::nullopt. Under the new lines all 100 rows are read as well, then png_read_end asks for the next chunk header, the read callback finds nothing left, and the answer is picture_not_png. A valid 6001 by 10 PNG gives picture_too_wide with 6000 in the message both before and after, because the comparison still comes straight after the header and before any row is decoded.

The opening comment has to change too, since it speaks of reading the whole image into a scratch buffer and of allotting pixel memory. Nothing changes for callers in how the check is used: the admin API passes a name and the request body to check_picture and acts on the optional Refusal it gets back. The one result that differs is the refusal of a PNG without its end.

Tests should pin down that a plain and an interlaced PNG both pass, and that an interlaced one cut inside a later pass is refused, which would catch a loop that stops after one pass. A PNG without its IEND chunk should give picture_not_png, as should an empty body. A picture of exactly 6000 by 6000 should pass and one with a side of 6001 should give picture_too_wide, so that the limit stays inclusive. A palette and a 16-bit picture are also worth a case each, because rows are now read in the file's own format instead of being converted to RGBA.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an uploaded picture is kept. check_picture caps the byte size and picks a
- * decoder from the file name's ending. That decoder reads the whole image into a scratch buffer,
- * so a truncated or corrupt file is refused even when its header looks right. Both decoders check
- * the header's width and height before allotting pixel memory. The result is a Refusal carrying an
- * error code, or nothing when the picture passes.
+ * decoder from the file name's ending. That decoder reads the image row by row to its end and
+ * keeps no pixels, so a truncated or corrupt file is refused even when its header looks right,
+ * without the whole image being held in memory. Both decoders check the header's width and height
+ * before decoding any row. The result is a Refusal carrying an error code, or nothing when the
+ * picture passes.
  */
 #include "admin/picture_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,22 +21,67 @@
 
 namespace {
 
+// One PNG being read: the bytes libpng has not taken yet, and libpng's two structures, which are
+// freed on every way out of check_png.
+struct PngReader {
+    std::string_view rest;
+    png_structp png;
+    // Null when either structure could not be made.
+    png_infop info;
+
+    explicit PngReader(std::string_view bytes)
+        : rest(bytes), png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning)),
+          info(png_create_info_struct(png)) {
+        if (info != nullptr) {
+            png_set_read_fn(png, this, copy_next);
+        }
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // libpng's default handler also prints to stderr; this one only jumps back to the setjmp in
+    // check_png.
+    static void fail(png_structp source, png_const_charp) { png_longjmp(source, 1); }
+
+    // A picture that libpng can read in spite of a warning is kept.
+    static void ignore_warning(png_structp, png_const_charp) {}
+
+    static void copy_next(png_structp source, png_bytep out, std::size_t count) {
+        std::string_view& left = static_cast<PngReader*>(png_get_io_ptr(source))->rest;
+        if (count > left.size()) {
+            png_error(source, "file ends too early");
+        }
+        std::memcpy(out, left.data(), count);
+        left.remove_prefix(count);
+    }
+};
+
 std::optional<Refusal> check_png(std::string_view bytes) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    // Made before the setjmp, so that a jump never skips its destructor.
+    PngReader reader(bytes);
+    if (reader.info == nullptr) {
         return refusal(ErrorCode::picture_not_png);
     }
-    if (image.width > max_picture_side || image.height > max_picture_side) {
-        png_image_free(&image);
+    // A nonzero return means some libpng call below raised an error and jumped here.
+    if (setjmp(png_jmpbuf(reader.png))) {
+        return refusal(ErrorCode::picture_not_png);
+    }
+    png_read_info(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    if (png_get_image_width(reader.png, reader.info) > max_picture_side || height > max_picture_side) {
         return refusal(ErrorCode::picture_too_wide, {std::to_string(max_picture_side)});
     }
-    image.format = PNG_FORMAT_RGBA;
-    // As RGBA at the cap of 6000 by 6000, this buffer is 6000 × 6000 × 4 = 144 000 000 bytes.
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        return refusal(ErrorCode::picture_not_png);
+    // An interlaced picture is stored as seven passes over its rows, any other as one.
+    const int passes = png_set_interlace_handling(reader.png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // With no place to put the row, libpng still unpacks and checks it in its own buffer.
+            png_read_row(reader.png, nullptr, nullptr);
+        }
     }
+    // Reads on to the IEND chunk, so a file cut off after its last row is refused too.
+    png_read_end(reader.png, nullptr);
     return std::nullopt;
 }
 
